The application style sheet gives buttons very little feedback. Filled buttons change colour under the mouse but not while pressed. Outlined buttons, the floating action button and the tool buttons in the app bar and persistent notice have no rules for hover or press. No button has a rule for keyboard focus, and a disabled floating action button keeps its full colours.

Buttons of these kinds should show hover, press and focus in both brightnesses, and the floating button should look disabled when it is. Resting looks, button sizes and the filled button's hover and disabled colours must stay as they are.

The style sheet decides how these buttons look, so a state it does not mention gets no look of its own from the theme. For filled buttons the sheet has a resting rule, a `:hover` rule and a `:disabled` rule. Outlined buttons have a resting rule and a `:disabled` rule. The `fab` has one resting rule and nothing else. The tool buttons in the app bar get only a text colour, and those in the persistent notice get a text colour, no border, a transparent background and zero padding.

The consequences differ by kind. Pressing a filled button shows the same colour as hovering over it, so the sheet does not confirm the click. An outlined button has a transparent background in every state. A disabled `fab` still has `fabBg` as its background, so it looks ready to use. None of these rules mentions `:focus`, so a keyboard user gets no help from the theme in finding the current button.

There are really two families here. Filled buttons and the `fab` are solid: they have an opaque fill, so a state can change that fill. Outlined buttons and tool buttons are flat and sit on whatever is behind them, so a state is better shown as a translucent tint of their own content colour. I want one treatment per family, because separate literals for every selector would soon drift apart.

For solid buttons I keep the existing idiom of deriving the hover colour with `lighter()` and use `darker(115)` for the pressed fill. Blending the text colour over the fill is the obvious alternative. In the light scheme, however, white at a low opacity over the primary colour gives nearly the colour that hover already has. Going lighter on hover and darker on press keeps the two states apart in both schemes.

In numbers, the light primary is 101, 85, 143. Hover at factor 115 gives roughly 116, 98, 164, and that stays as it is now. Today a pressed filled button keeps this hover colour, because no other rule matches. With the new rule it becomes roughly 88, 74, 124, which is clearly darker than both the hover colour and the resting colour.

The `fab` needs a little care over its hover factor. The filled button uses 108 in dark mode because the dark scheme's primary is already pale. The `fab` does not use that colour in dark mode: its fill is `primaryContainer`, a deep purple of 77, 61, 117. A factor of 108 would hardly show on it, so the `fab` takes 115 in both modes and reaches about 89, 70, 135 in dark mode.

Focus gets a ring, because a further shade of the fill would be confused with hover. The ring colour must differ from the fill it replaces at the button's edge. For filled buttons `primaryContainer` does that in both schemes, being pale over the deep light-mode primary and deep over the pale dark-mode one. In dark mode the `fab` is itself filled with `primaryContainer`, so the same ring would vanish there. It therefore takes `primary` in dark mode and `primaryContainer` in light mode.

A border takes up room in the style sheet's box model, so simply adding one on focus would make the button grow and push its neighbours. The ring has to come out of the padding. A filled button rests with no border and a padding of 14 by 24 pixels. With a 2 pixel ring its padding becomes 12 by 22, so border and padding still add up to 14 and 24. The `fab` goes from 16 to 14 on every side. An outlined button already has a 1 pixel border with a padding of 13 by 24, so a 2 pixel border with 12 by 23 keeps its totals of 14 and 25.

To keep those sums right, the resting padding and the focus padding of a solid button should come from the same values. I put the paddings in a small struct together with the state colours. The resting rule prints them as they are, and the shared helper subtracts the ring width. If someone later changes the padding of the filled button, the focused size follows without a second number to remember.

Rule order matters, because pseudo-states on the same selector have equal specificity and the later rule wins. A pressed button is normally hovered as well, and it has often just received focus. The order is therefore hover, focus, pressed, disabled. On a solid button the ring and the fill set different properties, so a focused and pressed button shows both. On a tool button all three states set the background, so the pressed tint has to come last to be seen at all.

The two filled selectors, `#filledButton` and `[filled="true"]`, each get their own set of state rules instead of sharing comma lists. This does not change which buttons match, and each state keeps its specificity relative to its resting rule. The disabled colours of filled buttons are still `onSurface` at 0.12 and 0.38. For the disabled `fab` I use the opaque `surfaceContainerHighest` with the same faded text, because the button probably floats over content that would show through a translucent fill.

The tool buttons in the app bar and in the notice differ only in their selector, content colour and corner radius, so one helper covers both. Their tints are 0.08 for hover, 0.12 for focus and 0.20 for pressed. I set no border or padding in these states, because either could change the size hint. In the app bar the button keeps whatever frame the platform style draws, so how the tint combines with that frame still has to be checked on each platform.

Two limits are worth knowing. Style sheets cannot tell keyboard focus from focus gained by a click, so the ring may stay on a button after a mouse click, which I accept. Some widgets also carry a sheet of their own; the entity list, for example, compares and sets one on its add button. If such a sheet fixes the padding but not the border, the focus ring could add to the size, so those buttons should be checked.

A test should build both themes and check that a filled, an outlined and a floating button each report the same `sizeHint()` with and without focus. It should also render a pressed filled button and compare its fill with the hover fill, check that a focused dark `fab` has `primary` at its edge, and check that a disabled `fab` no longer shows `primaryContainer` or `primary`. Resting renderings should match the present ones, since the resting rules produce the same values as before.

@@ -22,6 +22,15 @@
 // widget for rescaling in TextScale::apply().
 const char* kSizeProperty = "rudoTextSize";
 
+// Opacities at which a flat button's own text colour is laid behind it in each state. They are far
+// enough apart to tell a press from mere hovering.
+constexpr double kHoverTint = 0.08;
+constexpr double kFocusTint = 0.12;
+constexpr double kPressedTint = 0.20;
+
+// Width in pixels of the frame around a push button that has the focus.
+constexpr int kFocusRing = 2;
+
 AppTheme& currentTheme()
 {
     static AppTheme theme = buildAppTheme(Brightness::light);
@@ -53,6 +62,50 @@
         baseFont() = f;
     }
     return *baseFont();
+}
+
+// The fill of a solid button while it is held down. Hovering makes the fill lighter, so pressing
+// makes it darker and the two cannot be confused.
+QColor pressedFill(const QColor& fill) { return fill.darker(115); }
+
+// How a solid button (filled or floating) looks outside its resting state. The paddings are those
+// of the resting button, which has no border.
+struct SolidButtonStates {
+    QColor hover;
+    QColor pressed;
+    QColor ring;
+    // Style-sheet text, since these may be translucent.
+    QString disabledFill;
+    QString disabledText;
+    int verticalPadding = 0;
+    int horizontalPadding = 0;
+};
+
+// The state rules of the solid buttons matched by selector. The focus ring is taken out of the
+// padding, so a button keeps its size when it gains or loses the focus. All rules are equally
+// specific and the later one wins: pressed has to follow hover, and disabled comes last.
+QString solidButtonRules(const QString& selector, const SolidButtonStates& look)
+{
+    return QStringLiteral("%1:hover { background: %2; }"
+                          "%1:focus { border: %3px solid %4; padding: %5px %6px; }"
+                          "%1:pressed { background: %7; }"
+                          "%1:disabled { background: %8; color: %9; }")
+        .arg(selector, rgb(look.hover), QString::number(kFocusRing), rgb(look.ring),
+             QString::number(look.verticalPadding - kFocusRing),
+             QString::number(look.horizontalPadding - kFocusRing), rgb(look.pressed),
+             look.disabledFill, look.disabledText);
+}
+
+// The state rules of the flat tool buttons matched by selector: a tint of their text colour. They
+// set neither border nor padding, which could change the size of the button. All three set the
+// background, so the order decides here too.
+QString toolButtonRules(const QString& selector, const QColor& content, int radius)
+{
+    return QStringLiteral("%1:hover { background: %2; border-radius: %5px; }"
+                          "%1:focus { background: %3; border-radius: %5px; }"
+                          "%1:pressed { background: %4; border-radius: %5px; }")
+        .arg(selector, rgba(content, kHoverTint), rgba(content, kFocusTint),
+             rgba(content, kPressedTint), QString::number(radius));
 }
 
 } // namespace
@@ -152,6 +205,9 @@
 // textRole), so a widget gets its look by carrying the matching name or property. Colours and the
 // title size are written in as plain text, so a change of theme or text scale needs a newly built
 // sheet.
+//
+// Buttons show hover, focus and press in one of two ways. Solid ones change their fill and get a
+// ring for the focus; flat ones are tinted with their own text colour.
 QString AppTheme::styleSheet(double textScale) const
 {
     const ColorScheme& s = scheme;
@@ -171,6 +227,7 @@
                           " qproperty-alignment: AlignCenter; }"
                           "QWidget#appBar QToolButton { color: %2; }")
                .arg(rgb(appBarBg), rgb(appBarFg), QString::number(titlePoints, 'f', 1));
+    css += toolButtonRules(QStringLiteral("QWidget#appBar QToolButton"), appBarFg, 8);
     // Cards and list tiles.
     css += QStringLiteral("QFrame[card=\"true\"] { background: %1; border: none; border-radius: 16px; }"
                           "QFrame[listTile=\"true\"] { border-radius: 12px; }")
@@ -187,20 +244,51 @@
                "QLineEdit:disabled { color: %5; }")
                .arg(rgb(s.surfaceContainerHighest), rgb(s.onSurface), rgb(s.primary), rgb(s.onPrimary),
                     rgba(s.onSurface, 0.38), rgb(s.error));
-    // Filled buttons (those without a look of their own), outlined and text buttons.
+    // Filled buttons (those without a look of their own).
+    SolidButtonStates filled;
+    // The dark scheme's primary is pale already and takes a smaller step.
+    filled.hover = s.primary.lighter(isDark() ? 108 : 115);
+    filled.pressed = pressedFill(s.primary);
+    filled.ring = s.primaryContainer;
+    filled.disabledFill = rgba(s.onSurface, 0.12);
+    filled.disabledText = rgba(s.onSurface, 0.38);
+    filled.verticalPadding = 14;
+    filled.horizontalPadding = 24;
     css += QStringLiteral(
                "QPushButton#filledButton, QPushButton[filled=\"true\"] { background: %1; color: %2; border: none;"
-               " border-radius: 12px; padding: 14px 24px; font-weight: 600; }"
-               "QPushButton#filledButton:hover, QPushButton[filled=\"true\"]:hover { background: %3; }"
-               "QPushButton#filledButton:disabled, QPushButton[filled=\"true\"]:disabled { background: %4; color: %5; }"
-               "QPushButton#outlinedButton { background: transparent; color: %1; border: 1px solid %6;"
+               " border-radius: 12px; padding: %3px %4px; font-weight: 600; }")
+               .arg(rgb(s.primary), rgb(s.onPrimary), QString::number(filled.verticalPadding),
+                    QString::number(filled.horizontalPadding));
+    css += solidButtonRules(QStringLiteral("QPushButton#filledButton"), filled);
+    css += solidButtonRules(QStringLiteral("QPushButton[filled=\"true\"]"), filled);
+    // Outlined buttons. With the focus the border grows from 1 to 2 pixels and the padding gives
+    // up one on each side, so the size stays.
+    css += QStringLiteral(
+               "QPushButton#outlinedButton { background: transparent; color: %1; border: 1px solid %2;"
                " border-radius: 12px; padding: 13px 24px; font-weight: 600; }"
-               "QPushButton#outlinedButton:disabled { color: %5; border-color: %4; }")
-               .arg(rgb(s.primary), rgb(s.onPrimary), rgb(s.primary.lighter(isDark() ? 108 : 115)),
-                    rgba(s.onSurface, 0.12), rgba(s.onSurface, 0.38), rgb(s.outline));
+               "QPushButton#outlinedButton:hover { background: %3; }"
+               "QPushButton#outlinedButton:focus { border: 2px solid %1; padding: 12px 23px; }"
+               "QPushButton#outlinedButton:pressed { background: %4; }"
+               "QPushButton#outlinedButton:disabled { color: %5; border-color: %6; }")
+               .arg(rgb(s.primary), rgb(s.outline), rgba(s.primary, kHoverTint),
+                    rgba(s.primary, kPressedTint), rgba(s.onSurface, 0.38), rgba(s.onSurface, 0.12));
+    // The floating action button. Its fill is a deep colour in both modes, so the hover step is the
+    // same in both.
+    SolidButtonStates fab;
+    fab.hover = fabBg.lighter(115);
+    fab.pressed = pressedFill(fabBg);
+    // In dark mode the fill is primaryContainer itself, on which a ring of that colour is lost.
+    fab.ring = isDark() ? s.primary : s.primaryContainer;
+    // Opaque, so that content behind the button does not show through.
+    fab.disabledFill = rgb(s.surfaceContainerHighest);
+    fab.disabledText = rgba(s.onSurface, 0.38);
+    fab.verticalPadding = 16;
+    fab.horizontalPadding = 16;
     css += QStringLiteral("QPushButton#fab { background: %1; color: %2; border: none; border-radius: 18px;"
-                          " padding: 16px; }")
-               .arg(rgb(fabBg), rgb(fabFg));
+                          " padding: %3px %4px; }")
+               .arg(rgb(fabBg), rgb(fabFg), QString::number(fab.verticalPadding),
+                    QString::number(fab.horizontalPadding));
+    css += solidButtonRules(QStringLiteral("QPushButton#fab"), fab);
     css += QStringLiteral("QDialog { background: %1; border-radius: 18px; }").arg(rgb(s.surfaceContainerHigh));
     // Equal minimum and maximum heights pin the divider to one pixel whatever the layout offers.
     css += QStringLiteral("QFrame[divider=\"true\"] { background: %1; max-height: 1px; min-height: 1px;"
@@ -226,6 +314,8 @@
                           "QWidget#persistentNotice QToolButton { color: %2; border: none; background: transparent;"
                           " padding: 0; }")
                .arg(rgb(noticeBg), rgb(noticeFg), rgb(QColor(0xFF, 0xB7, 0x4D)));
+    // These buttons have no padding, so the tint hugs the text and gets small corners.
+    css += toolButtonRules(QStringLiteral("QWidget#persistentNotice QToolButton"), noticeFg, 4);
     css += QStringLiteral("QToolTip { color: %1; background: %2; border: none; padding: 4px 8px; }")
                .arg(rgb(s.surface), rgb(s.onSurface));
     return css;
